A rejected model or request reports only the first thing wrong with it. Someone whose request has a wrong element type, a wrong dimension and a missing input has to fix and resend it three times, and a model with several unsupported tensors hides all but one. Loading and request validation should report the problems they find together, in declared order. A single problem should keep its present text. Once an input's rank is wrong, its dimensions and size need not be checked. A very long list may be cut short if it says how many problems are left out.

Both checks here work the same way: they stop at the first failure. In `load()`, the two loops over inputs and outputs return a null model as soon as `describeTensor` returns false. In `validate()`, every finding is a direct `return` of its text, so nothing after it is examined. The accept or reject decision is correct in both places, but the explanation is only partial.

That is costly because the mistakes tend to come in groups. A client written for another export of a model probably has several names, types and dimensions wrong at once. With the present code it learns about them one round trip at a time. `runtimes/cpu/cpu_runtime.cpp` keeps the result of `validate()` in a single `std::string` called `problem`, so a fuller text reaches it without any change to the interface.

Here is a concrete request. Suppose the model declares `image` as type 1 (float) with shape {-1, 3}, followed by `mask`. The request carries `image` as type 11 (double) with shape {2, 4} and 64 bytes, and has no `mask`. Today the answer is only "input 'image' has element type 11, the model takes 1". The wrong dimension and the absent tensor are not mentioned.

With the new code the same request gives "input 'image' has element type 11, the model takes 1; input 'image' has dimension 1 of 4, the model takes 3; input 'mask' is missing from the request". There is no complaint about the size, because 8 bytes times 2 times 4 is 64, which is what the entry carries. Each part keeps today's wording, so a request with exactly one problem gets exactly today's text.

I collect the texts in a small `ProblemList` class in the anonymous namespace. The alternative is to append to a `std::string` at each failing check, but then the separator logic is repeated everywhere and there is no good place for a limit. Returning a vector of texts from `validate()` would suit a caller that wants structure, but it changes a signature that the runtime already uses.

The limit matters because some models declare dozens or hundreds of tensors, and an empty request to such a model would otherwise produce an enormous message. `ProblemList` spells out the first 16 problems and only counts the rest, so 18 problems end with "; and 2 more". Sixteen is a judgement, not a derived number: it is enough for ordinary models, and it keeps the message readable when one cause breaks everything.

Within one input I have to decide which checks still mean something after an earlier one has failed. A wrong element type says nothing about the rank or the dimensions, so those checks continue. A wrong rank is different, since dimensions can no longer be matched by position. The same condition also catches a null `shape` with a positive rank, so the check of that input has to end there, before anything reads through the pointer. Today's `return` gives that protection, and the `return` in `checkEntry` keeps it.

The byte count needs more thought. It is computed from the entry's own type and shape, not from the declaration, so it tests whether the entry is consistent with itself. That makes it useful even when the type or a dimension disagrees with the model. A consistent double tensor sent to a float input gets one complaint about its type and none about its size.

There is one case where it stops being meaningful. `elementSize` gives 0 for codes without a fixed size, and `byteCount` would then set `bytes` to 0 for any positive shape, which leads to the claim that the shape needs 0 bytes. Today the type comparison returns before that can happen. Now that checking goes on, `checkEntry` stops when the element size is 0. As long as `load()` refuses declared types of that kind, which its element type check is there to do, such an entry has already been reported for its type.

Dimensions that are not positive can now produce two texts. Take `image` as a float input declared {-1, 3} and an entry of shape {0, 4}. Today only dimension 1 is reported, and the zero in the open dimension surfaces on the next attempt. The new code reports that dimension and also "input 'image' has an invalid shape". If the zero sits in a fixed dimension, both texts have the same cause. I accept that small redundancy, because suppressing the second text would hide the case where the two faults are separate.

For `load()`, I move the duplicated loop into `describeAll`, which takes the `input` flag that `describeTensor` already has. Each call gets a fresh `error` string, and a failure adds that string to the list before the next tensor is queried. Continuing is reasonable because these calls only ask the session about its declarations, and each one reports its own status. The model is still refused before any name pointer is taken, so a partly filled description is never used.

Inputs and outputs share one list in `load()`, inputs first, so a model with an unsupported tensor on each side is described in one go. Failures to create the session or the memory info, or to read the counts, still return immediately, since there is nothing useful to inspect after them. On success `error` stays empty, because the only assignment from the list happens when the list is not empty.

The path for valid requests should not become slower, since it probably runs for each enqueued input. An empty `ProblemList` holds a counter and an empty string. In `checkEntry` the prefix with the input's name is built inside the `report` lambda, so no text is assembled unless a check fails. Extra entries in a request stay ignored, because `validate()` still walks the declared inputs and looks each one up with `findEntry`.

Tests should pin the combined text for the `image` and `mask` request, including the order, and check that each fault alone gives its present text. A null shape with a positive rank should yield one rank problem and no crash, and an entry of a type without a fixed size should yield no size complaint. A model with more than 16 inputs and an empty request covers the limit; exactly 16 problems should have no "more" suffix. For loading, a model with two unsupported tensors should name both.

@@ -5,7 +5,8 @@
  * strings, so those vectors must not change size afterwards. run() relies on validate() having
  * passed, since it uses each findEntry result without a null check. Within run(), outputs whose
  * declared shape is fully fixed are preallocated in the result set and written by ONNX Runtime in
- * place; the rest are allocated by ONNX Runtime and copied in by copyOutput.
+ * place; the rest are allocated by ONNX Runtime and copied in by copyOutput. load() and validate()
+ * gather what is wrong with the declared tensors in a ProblemList, so one text covers several.
  */
 #include "onnx_model.h"
 
@@ -16,6 +17,38 @@
 namespace vekrt {
 
 namespace {
+
+// Joins the problems of a model or a request into one text, in the order they were added. Problems
+// past maxListed are only counted, since one cause can affect every tensor of a large model.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count;
+        if (count > maxListed) {
+            return;
+        }
+        if (!listed.empty()) {
+            listed += "; ";
+        }
+        listed += problem;
+    }
+
+    bool empty() const { return count == 0; }
+
+    // Empty without problems, the bare text for a single one. Example: 18 problems give the first
+    // 16 and then "; and 2 more".
+    std::string text() const {
+        if (count <= maxListed) {
+            return listed;
+        }
+        return listed + "; and " + std::to_string(count - maxListed) + " more";
+    }
+
+private:
+    static constexpr size_t maxListed = 16;
+    size_t count = 0;
+    std::string listed;
+};
 
 // Fills type and shape of a description whose name is already set, since the error texts use it. A
 // null tensor info means the declared value is not a tensor. Element types with no fixed size in
@@ -85,6 +118,18 @@
     // pointer stays null and the releaser skips it.
     const ort::TypeInfoPtr typeInfo(rawTypeInfo);
     return error.empty() && describe(typeInfo.get(), description, error);
+}
+
+// Describes all inputs or all outputs of the session. A tensor that fails is added to the problems
+// and the next one is still read, since the queries do not depend on each other.
+void describeAll(const OrtSession* session, bool input, std::vector<TensorDescription>& descriptions,
+                 ProblemList& problems) {
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        std::string error;
+        if (!describeTensor(session, i, input, descriptions[i], error)) {
+            problems.add(error);
+        }
+    }
 }
 
 // Product of the dimensions times the element size, or nothing when a dimension is not positive or
@@ -103,6 +148,44 @@
     return true;
 }
 
+// Adds what is wrong with the request's entry for one declared input. A declared dimension that is
+// not positive accepts any value here, but byteCount rejects values that are not positive. Example:
+// declared {-1, 3} floats with an entry of {2, 3} needs exactly 24 bytes.
+void checkEntry(const TensorDescription& input, const VekRuntimeTensor& entry, ProblemList& problems) {
+    const auto report = [&](const std::string& problem) {
+        problems.add("input '" + input.name + "' " + problem);
+    };
+    if (entry.type != input.type) {
+        report("has element type " + std::to_string(entry.type) + ", the model takes " +
+               std::to_string(input.type));
+    }
+    // A null shape with a positive rank is refused here so that nothing below reads through it.
+    if (entry.rank != static_cast<int32_t>(input.shape.size()) ||
+        (entry.rank > 0 && entry.shape == nullptr)) {
+        report("has rank " + std::to_string(entry.rank) + ", the model takes " +
+               std::to_string(input.shape.size()));
+        return;
+    }
+    for (int32_t d = 0; d < entry.rank; ++d) {
+        if (input.shape[d] > 0 && entry.shape[d] != input.shape[d]) {
+            report("has dimension " + std::to_string(d) + " of " + std::to_string(entry.shape[d]) +
+                   ", the model takes " + std::to_string(input.shape[d]));
+        }
+    }
+    // The size is held against the entry's own type and shape, so it is checked even when those
+    // differ from the model's. A type without a fixed size was already reported above.
+    const size_t elementBytes = elementSize(entry.type);
+    if (elementBytes == 0) {
+        return;
+    }
+    uint64_t bytes = 0;
+    if (!byteCount(entry.shape, entry.rank, elementBytes, bytes)) {
+        report("has an invalid shape");
+    } else if (entry.size != bytes || entry.data == nullptr) {
+        report("carries " + std::to_string(entry.size) + " bytes, its shape needs " + std::to_string(bytes));
+    }
+}
+
 // Copies an output ONNX Runtime allocated into a zeroed entry of the set; the error text, or empty.
 std::string copyOutput(OrtValue* value, const TensorDescription& description, VekRuntimeTensor& entry) {
     const OrtApi* api = ort::api();
@@ -168,15 +251,12 @@
     }
     model->inputDescriptions.resize(inputCount);
     model->outputDescriptions.resize(outputCount);
-    for (size_t i = 0; i < inputCount; ++i) {
-        if (!describeTensor(session, i, true, model->inputDescriptions[i], error)) {
-            return nullptr;
-        }
-    }
-    for (size_t i = 0; i < outputCount; ++i) {
-        if (!describeTensor(session, i, false, model->outputDescriptions[i], error)) {
-            return nullptr;
-        }
+    ProblemList problems;
+    describeAll(session, true, model->inputDescriptions, problems);
+    describeAll(session, false, model->outputDescriptions, problems);
+    if (!problems.empty()) {
+        error = problems.text();
+        return nullptr;
     }
     // Name pointers are taken only after all descriptions are filled, because they point into
     // those strings; their order matches the descriptions, which run() uses to index the output
@@ -190,43 +270,18 @@
     return model;
 }
 
-// Extra entries in the request are ignored. A declared dimension that is not positive accepts any
-// value here, but byteCount later rejects values that are not positive. Example: declared {-1, 3}
-// floats with an entry of {2, 3} needs exactly 24 bytes.
+// Extra entries in the request are ignored. Problems are listed in the order of the declared inputs.
 std::string OnnxModel::validate(const VekRuntimeTensors& request) const {
+    ProblemList problems;
     for (const TensorDescription& input : inputDescriptions) {
         const VekRuntimeTensor* entry = findEntry(&request, input.name);
         if (entry == nullptr) {
-            return "input '" + input.name + "' is missing from the request";
-        }
-        if (entry->type != input.type) {
-            return "input '" + input.name + "' has element type " + std::to_string(entry->type) +
-                   ", the model takes " + std::to_string(input.type);
-        }
-        // A null shape with a positive rank is refused here so the dimension loop below never
-        // reads through it.
-        if (entry->rank != static_cast<int32_t>(input.shape.size()) ||
-            (entry->rank > 0 && entry->shape == nullptr)) {
-            return "input '" + input.name + "' has rank " + std::to_string(entry->rank) +
-                   ", the model takes " + std::to_string(input.shape.size());
-        }
-        for (int32_t d = 0; d < entry->rank; ++d) {
-            if (input.shape[d] > 0 && entry->shape[d] != input.shape[d]) {
-                return "input '" + input.name + "' has dimension " + std::to_string(d) + " of " +
-                       std::to_string(entry->shape[d]) + ", the model takes " +
-                       std::to_string(input.shape[d]);
-            }
-        }
-        uint64_t bytes = 0;
-        if (!byteCount(entry->shape, entry->rank, elementSize(entry->type), bytes)) {
-            return "input '" + input.name + "' has an invalid shape";
-        }
-        if (entry->size != bytes || entry->data == nullptr) {
-            return "input '" + input.name + "' carries " + std::to_string(entry->size) +
-                   " bytes, its shape needs " + std::to_string(bytes);
-        }
-    }
-    return {};
+            problems.add("input '" + input.name + "' is missing from the request");
+        } else {
+            checkEntry(input, *entry, problems);
+        }
+    }
+    return problems.text();
 }
 
 VekRuntimeTensors* OnnxModel::run(const VekRuntimeTensors& request, std::string& error) const {
